The LZHUF tests say too little about what the encoder writes. Streams from the fast level are only read back by our own decoder, so an encoder and decoder that share a mistake would still pass. Nothing checks that the default level takes the longest match the ring offers, although the header promises it; a weaker search still round-trips. Please have the tests read encoder output from both levels independently, check that each stream ends where the format says, with zero padding, and verify the default level's choice of matches on short inputs. Library behaviour must not change.

The round-trip test encodes each case at both levels, decodes the result with LzhufDecode and compares it with the data. That proves the encoder and the decoder agree with each other. It does not prove that either agrees with the stream format, because a mistake made the same way on both sides cancels out.

These tests already contain an independent reader, ReferenceDecoder, written from the format description. Today it judges the decoder. The tests that give it real coded data call LzhufEncode(data) without a level, so they use the header's default, kBest. The fast level's streams therefore never reach the independent reader, although the header says that any decoder reads either level.

The second weakness is in what a round trip can show about the match search. The header describes kBest as taking the longest match in the ring. An encoder that stops at a shorter match, or writes literals where a match exists, still decodes to the right bytes. A "shorter than the data" check is also easy to satisfy with a poor search. The promise concerns the symbols in the stream, and no test looks at those symbols directly.

The smallest addition that makes the symbols testable is to let ReferenceDecoder remember what it reads. At the point where it appends a literal it knows the symbol, and at the point where it has accepted a match it knows both the length and the position. I record a Token in each of those two places, with length 1 and distance 0 for a literal, and with distance equal to position + 1 for a match. The + 1 follows from the copy source, which starts at r - position - 1.

I considered a second, reference encoder whose output would be compared byte for byte. It would have to reproduce the match search and its tie-breaks, which makes it a copy of the code under test rather than a check on it. Reading the tokens back and comparing each length with a brute-force search is much simpler, and the brute force is plainly correct because it tries each earlier starting place.

The decoder also knows how many bits it has consumed when the output is complete, so I keep pos_ in the result as bits. The header says that the last byte is padded with zero bits. This gives two checks: the stream must be (bits + 7) / 8 bytes long, and the unused low bits of its last byte must be zero. A decoder that stops at the requested length can never notice a stray trailing byte or dirty padding.

These checks go into one helper, ExpectCodes, which compares the reference output with the data, checks the ending and returns the tokens. The round-trip loop calls it for each case at each level, so the fast level gets its independent reading there, including on the inputs long enough to rebuild the tree. If the reference cannot decode the stream at all, the helper has already recorded a failure, and it returns an empty list instead of checking a meaningless bit count.

The choice of matches is where I have to be careful about what the tests may demand. The longest match depends on how far back the search reaches, and the exact reach at the edge of a 4096-byte ring is a detail of the encoder that I would still have to check. I avoid the question by using inputs of at most 3900 bytes. Together with the 60 spaces I put in front, everything fits within the ring's 4096 bytes, and the test asserts that, so an input enlarged later cannot quietly break the assumption.

The initial ring content matters as well, because the ring starts filled with spaces and a match may begin there. Sixty spaces in front of the data are enough for the brute force: a match is at most 60 bytes long, so a source further back in the initial spaces can offer nothing better than the source that begins with those 60 spaces. Sources may overlap the bytes being coded, and LongestMatch allows this because it compares within the whole padded string. It also limits the length to the bytes that remain, since a match cannot run past the end of the data.

I compare only lengths in that test. When two places offer the same length, the distance depends on tie-breaks in the tree search and possibly on what the encoder compares beyond the end of the data, and a brute-force test should not guess at these. Distances are pinned in a separate test with small inputs, where exactly one place gives the longest match.

Take "abc-abc" at the default level. Under the present round-trip check, seven literals would pass as readily as anything else, because both decode to the same seven bytes. With the token test the expected reading is four literals followed by a match of length 3 from 4 bytes back. Its counterpart "ab-ab+" repeats only two bytes, which is below the shortest codable match, so it must give six literals.

Seventy distinct bytes written twice show the upper limit. The first seventy have to be literals. The second seventy repeat from 70 bytes back, but one match holds at most 60 bytes, so the expected tokens are a match of 60 and then a match of 10, both at distance 70. Another input, "abcdeXabcYabcde", ends where a nearer place offers three bytes and a farther one offers five, so the last token must have length 5 and distance 10. A search that settled for the nearest place would fail there and nowhere in a round trip.

The two tests that compare LzhufDecode with the reference on coded data should cover both levels too, because fast streams probably contain different mixes of literals and matches. I run their whole-stream, cut and bit-flip checks once per level. In the first test the random generator simply continues across levels, so the damage differs between them. This is harmless, since the assertion is agreement between the two decoders, whatever the stream holds. The cost is roughly double the work in those two tests, which I accept.

I do not pin token choices for kFast. The header says it probes one place found by a hash, so a collision can legitimately hide a match, and an exact expectation would rest on the hash function. What the fast level owes its readers is a valid stream that yields the data and ends properly, and that is what gets checked. Tokens also need an equality operator and a stream operator, so that a failure prints something like 3@4 instead of raw bytes, which is why the ostream header is included.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,26 @@
 
 // ------------------------------------------------------------ reference decoder
 
+// The shortest and the longest match the format can code.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 60;
+
+// What one symbol of a stream stands for: a literal byte, or a match copied
+// from `distance` bytes back.
+struct Token {
+  size_t length;    // 1 for a literal
+  size_t distance;  // 0 for a literal
+};
+
+bool operator==(const Token& a, const Token& b) {
+  return a.length == b.length && a.distance == b.distance;
+}
+
+std::ostream& operator<<(std::ostream& os, const Token& t) {
+  if (t.distance == 0) return os << "literal";
+  return os << t.length << "@" << t.distance;
+}
+
 // A plain decoder, written straight from the stream format: one bit at a
 // time, the tree updated by a linear search, the copies through a separate
 // 4096-byte ring. The decoder under test must agree with it on every input.
@@ -52,6 +73,8 @@
     std::optional<std::string> out;
     size_t produced = 0;  // bytes complete when it stopped
     size_t cut_length = 0;  // when it stopped after a match symbol: its length
+    std::vector<Token> tokens;  // the symbols that gave the complete bytes
+    uint64_t bits = 0;  // bits read for the whole output; 0 when it stopped early
   };
 
   static Result Decode(const std::string& stream, size_t out_size) {
@@ -180,6 +203,7 @@
       const int symbol = c - kNodes;
       Update(symbol);
       if (symbol < 256) {
+        result.tokens.push_back({1, 0});
         out.push_back(static_cast<char>(symbol));
         ring[r] = static_cast<uint8_t>(symbol);
         r = (r + 1) & 4095;
@@ -191,6 +215,7 @@
       if (!Position(position)) return result;
       if (out.size() + length > out_size) return result;
       result.cut_length = 0;
+      result.tokens.push_back({length, size_t{position} + 1});
       int from = (r - static_cast<int>(position) - 1) & 4095;
       for (size_t k = 0; k < length; ++k) {
         const uint8_t b = ring[from];
@@ -201,6 +226,7 @@
       }
     }
     result.produced = out.size();
+    result.bits = pos_;
     result.out = std::move(out);
     return result;
   }
@@ -236,6 +262,35 @@
     ASSERT_EQ(decode(size), ReferenceDecoder::Decode(stream, size).out)
         << "stream of " << stream.size() << " bytes, out_size " << size;
   }
+}
+
+// Checks that the reference decoder reads `data` out of `coded`, and that the
+// stream ends as the format says: with the byte that holds its last bit, the
+// rest of that byte zero. Returns the tokens read.
+std::vector<Token> ExpectCodes(const std::string& coded, const std::string& data) {
+  ReferenceDecoder::Result read = ReferenceDecoder::Decode(coded, data.size());
+  EXPECT_EQ(read.out, data);
+  if (!read.out) return {};
+  EXPECT_EQ(coded.size(), (read.bits + 7) / 8);
+  if (read.bits % 8 != 0) {
+    const int padding = 0xFF >> (read.bits % 8);
+    EXPECT_EQ(static_cast<uint8_t>(coded.back()) & padding, 0);
+  }
+  return std::move(read.tokens);
+}
+
+// The length of the longest repeat, up to kMaxMatch, of the bytes at `at`
+// from any earlier place in `s`, found by trying them all. The repeat may
+// overlap the bytes it gives, as a match may.
+size_t LongestMatch(const std::string& s, size_t at) {
+  const size_t most = std::min(kMaxMatch, s.size() - at);
+  size_t longest = 0;
+  for (size_t from = 0; from < at; ++from) {
+    size_t n = 0;
+    while (n < most && s[from + n] == s[at + n]) ++n;
+    longest = std::max(longest, n);
+  }
+  return longest;
 }
 
 // Bytes whose bits are 1 with probability `ones` / 8: mostly-1 streams walk
@@ -285,6 +340,7 @@
       SCOPED_TRACE(std::string(c.name) + (level == LzhufLevel::kFast ? ", fast" : ", best"));
       const std::string coded = LzhufEncode(c.data, level);
       EXPECT_EQ(LzhufDecode(coded, c.data.size()), c.data);
+      ExpectCodes(coded, c.data);
       if (c.compresses) {
         EXPECT_LT(coded.size(), c.data.size());
       }
@@ -394,20 +450,23 @@
   std::mt19937 rng(5);
   for (const std::string& data : inputs) {
     SCOPED_TRACE(data.size());
-    const std::string coded = LzhufEncode(data);
     const size_t n = data.size();
-    for (const size_t out_size : {n, n - 1, n / 2, n + 1, n + 100, size_t{0}, size_t{1}}) {
-      ExpectSameAsReference(coded, out_size);
-    }
-    for (int i = 0; i < 8; ++i) {
-      const size_t cut = coded.size() * static_cast<size_t>(i) / 8 + rng() % 3;
-      ExpectSameAsReference(coded.substr(0, std::min(cut, coded.size())), n);
-    }
-    for (int i = 0; i < 8; ++i) {
-      std::string flipped = coded;
-      flipped[rng() % flipped.size()] ^= static_cast<char>(1u << (rng() % 8));
-      ExpectSameAsReference(flipped, n);
-      ExpectSameAsReference(flipped, LzhufMaxDecodedSize(flipped.size()));
+    for (const LzhufLevel level : {LzhufLevel::kBest, LzhufLevel::kFast}) {
+      SCOPED_TRACE(level == LzhufLevel::kFast ? "fast" : "best");
+      const std::string coded = LzhufEncode(data, level);
+      for (const size_t out_size : {n, n - 1, n / 2, n + 1, n + 100, size_t{0}, size_t{1}}) {
+        ExpectSameAsReference(coded, out_size);
+      }
+      for (int i = 0; i < 8; ++i) {
+        const size_t cut = coded.size() * static_cast<size_t>(i) / 8 + rng() % 3;
+        ExpectSameAsReference(coded.substr(0, std::min(cut, coded.size())), n);
+      }
+      for (int i = 0; i < 8; ++i) {
+        std::string flipped = coded;
+        flipped[rng() % flipped.size()] ^= static_cast<char>(1u << (rng() % 8));
+        ExpectSameAsReference(flipped, n);
+        ExpectSameAsReference(flipped, LzhufMaxDecodedSize(flipped.size()));
+      }
     }
   }
 }
@@ -416,9 +475,73 @@
 // boundary, so inside symbol codes, position codes and low position bits.
 TEST(LzhufTest, DecodeMatchesReferenceAtEveryCut) {
   const std::string data = Text().substr(0, 3000) + SkewedBytes(3000, 21) + RandomBytes(300, 22);
-  const std::string coded = LzhufEncode(data);
-  for (size_t cut = 0; cut <= coded.size(); ++cut) {
-    ExpectSameAsReference(coded.substr(0, cut), data.size());
+  for (const LzhufLevel level : {LzhufLevel::kBest, LzhufLevel::kFast}) {
+    SCOPED_TRACE(level == LzhufLevel::kFast ? "fast" : "best");
+    const std::string coded = LzhufEncode(data, level);
+    for (size_t cut = 0; cut <= coded.size(); ++cut) {
+      ExpectSameAsReference(coded.substr(0, cut), data.size());
+    }
+  }
+}
+
+// Small inputs where a single place gives the longest match, so that its
+// distance is certain too.
+TEST(LzhufTest, BestWritesTheExpectedTokens) {
+  const Token literal = {1, 0};
+  std::string seventy;  // all different
+  for (int b = 0; b < 70; ++b) seventy.push_back(static_cast<char>(0x80 + b));
+  std::vector<Token> seventy_twice(70, literal);
+  seventy_twice.push_back({60, 70});
+  seventy_twice.push_back({10, 70});
+  struct Case {
+    const char* name;
+    std::string data;
+    std::vector<Token> tokens;
+  };
+  const Case cases[] = {
+      {"two bytes are too few", "ab-ab+", std::vector<Token>(6, literal)},
+      {"three bytes are enough", "abc-abc", {literal, literal, literal, literal, {3, 4}}},
+      {"a match over its own bytes", "abcabcabcabc", {literal, literal, literal, {9, 3}}},
+      {"the longer before the nearer", "abcdeXabcYabcde",
+       {literal, literal, literal, literal, literal, literal, {3, 6}, literal, {5, 10}}},
+      {"a repeat longer than a match", seventy + seventy, seventy_twice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectCodes(LzhufEncode(c.data), c.data), c.tokens);
+  }
+}
+
+// Each token of the best level against a search of every earlier place. The
+// inputs are short enough to stay in the ring whole, with kMaxMatch of the
+// spaces it starts with; more of those could not give a longer match.
+TEST(LzhufTest, BestTakesTheLongestMatch) {
+  const std::string block = RandomBytes(1900, 32);
+  const std::string spaces(100, ' ');
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"text", Text().substr(0, 3900)},
+      {"text between spaces", spaces + Text().substr(0, 1000) + spaces},
+      {"spaces", std::string(3900, ' ')},
+      {"skewed", SkewedBytes(3900, 31)},
+      {"mostly ones", BiasedBits(3900, 7, 33)},
+      {"random block repeated", block + block},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string padded = std::string(kMaxMatch, ' ') + c.data;
+    ASSERT_LE(padded.size(), size_t{4096});
+    const std::vector<Token> tokens = ExpectCodes(LzhufEncode(c.data), c.data);
+    size_t at = kMaxMatch;
+    for (const Token& t : tokens) {
+      const size_t longest = LongestMatch(padded, at);
+      ASSERT_EQ(t.length, longest < kMinMatch ? size_t{1} : longest)
+          << "at byte " << at - kMaxMatch;
+      at += t.length;
+    }
   }
 }
 
